The illuminant tests say little about the temperatures people actually work at. Away from 555 nm, an entered 9300 K is only required to be below 1 at 700 nm, and the XYZ of a single wavelength is compared with the observer at 555 nm alone, with Z left out. A wrong tilt or a mixed-up observer curve could pass. From 1000 K to 25000 K, for presets and entered temperatures alike, please hold the power and all three XYZ components to their expected values across the spectrum, and the white point to the blackbody formula's. Existing checks must stay.

The tests have a reference of their own to compare with: FormulaRatio writes the blackbody ratio out as its formula stands, and FormulaWhite sums it into a white point. What is missing is a direct comparison at ordinary temperatures. The check just before the comment about the white's last sample shows the weakness: it asks only that an entered 9300 K be below 1 at 700 nm.

That bound accepts far too much. Worked out by hand, the formula gives about 0.80 for 9300 K at 700 nm. An implementation returning 0.95 or 0.3 there would satisfy the present assertion just as well as the right one. Compared with the formula at a relative tolerance of 1e-5, the accepted band around 0.80 is only about 0.000008 to either side, so both wrong answers fail.

MonochromaticXYZ has a similar gap. Its weighting test takes one wavelength, 555 nm, and one illuminant, an entered 3000 K. It checks Y against YBar times the power, and X only through the ratio of X to Y. Z is not read at all, so an implementation that used YBar where ZBar belongs would still pass those two assertions. An error in the handling of presets would go unseen there too, because the illuminant is an entered one.

The formula side needs a small rearrangement first. The rule that a preset multiplies the ratio by D65 while an entered temperature takes the ratio alone currently sits inside the loop of FormulaWhite. A power test needs the same rule at single wavelengths. Writing it a second time would give the tests two definitions of the expected power that could drift apart, so I move it into FormulaPower and let FormulaWhite call that.

This must not disturb the white points FormulaWhite already produces, since they serve as exact references. The arithmetic stays the same: one real32 ratio, multiplied by one real32 D65 sample for a preset and left alone otherwise. The three sums then use that power exactly as before. The comment above FormulaWhite has to speak of the formula's power instead of its ratio, because the D65 factor is now part of what it sums.

For the temperatures I keep the list that the 555 nm test already uses: 1000, 3000, 6500, 9300 and 25000 K. Giving it the name kUsualTemperatures lets that test and the new ones share it. The 555 nm test therefore still visits the same five values in the same order, with its assertions untouched.

Each new test has to visit every one of those temperatures both as a preset and as an entered value, which makes ten illuminants. I put that loop in one template, ForEachUsualIlluminant, in the style of the existing ForEachWavelength. It also opens a SCOPED_TRACE with the temperature and its kind. Without the trace, a failure deep in a wavelength loop would print a wavelength but not the illuminant it belongs to.

The alternative is a parameterised suite, which would list each illuminant as a test of its own. That needs another case type with a name function and a printer, all to carry a TIlluminant and nothing more. Since no expected numbers accompany these cases, plain loops with a trace say the same with less machinery.

The tolerance for the power has to be relative. At 1000 K the ratio near 380 nm is only about 0.00004, so an absolute tolerance of 1e-5 would allow an error of roughly a quarter of the value there. Scaling 1e-5 by the formula's value keeps the demand equally strict at the dim and bright ends. At these temperatures the formula stays positive and well inside real32, so the scaled tolerance is meaningful, and none of the overflow that occurs near the limits comes into play.

For MonochromaticXYZ I compare each component with its own curve times IlluminantPower, using EXPECT_FLOAT_EQ as the present test does for Y. Taking the power from IlluminantPower rather than from the formula is deliberate: the power is pinned by its own test, so a failure here points at the observer weighting. It also avoids dividing by Y, which becomes very small towards the ends of the spectrum. The 555 nm test remains beside it as the short, readable example.

The white point gets the same ten illuminants, compared with FormulaWhite in x and y. The comment on the neighbouring test already states that the white is the formula's from the lowest to the highest temperature, so this adds the middle of that range to what is verified. I use an absolute tolerance of 1e-5 because chromaticities lie between 0 and 1, and because at ordinary temperatures the last bit of a long real32 sum is not what matters. It is still fine enough to catch an error too small to show in chromaticities given to three decimals.

These checks rest on the implementation following the same formula at ordinary temperatures as it does near the limits, which it probably does, since the header describes one power function for any illuminant. Together they pin three separate things: the shape of the power, the weighting by each observer curve, and the summed chromaticity. The extra work is some tens of thousands of wavelength evaluations per test, each a handful of std::pow calls, which should be modest for a unit test. No production behaviour changes.

@@ -35,6 +35,21 @@
 // blackbody formula gives finite.
 constexpr real32 kLowestTemperature = 94.1694031f;
 constexpr real32 kHighestTemperature = 1.57097465e20f;
+
+// Temperatures of everyday light, far from either limit.
+constexpr real32 kUsualTemperatures[] = {1000.0f, 3000.0f, 6500.0f, 9300.0f, 25000.0f};
+
+// Every usual temperature, as a preset and as an entered one.
+template <typename Check>
+void ForEachUsualIlluminant(Check&& check)
+{
+  for (const real32 temperature : kUsualTemperatures) {
+    for (const TIlluminant illuminant : {Preset(temperature), Entered(temperature)}) {
+      SCOPED_TRACE(testing::Message() << temperature << (illuminant.fCustomTemperature ? " K entered" : " K preset"));
+      check(illuminant);
+    }
+  }
+}
 
 // The blackbody ratio as its formula stands, at any temperature:
 // K (e^(A/T + C/λ) − e^(C/λ) − e^(A/T) + 1) / (e^(c2/(λT)) − 1), λT in real32.
@@ -48,7 +63,15 @@
                              (std::pow(e, b) - 1));
 }
 
-// The white point summed from the formula's ratio, every 0.1 nm of a real32
+// The illuminant's power by the formula: the blackbody ratio alone for an
+// entered temperature, D65 times the ratio for a preset.
+real32 FormulaPower(real32 wavelength, TIlluminant illuminant)
+{
+  const real32 ratio = FormulaRatio(wavelength, illuminant.fTemperature);
+  return illuminant.fCustomTemperature ? ratio : ratio * SpectrumAt(D65Array, wavelength);
+}
+
+// The white point summed from the formula's power, every 0.1 nm of a real32
 // wavelength from 380 nm to 825 nm, in real32 sums.
 TColorxyY FormulaWhite(TIlluminant illuminant)
 {
@@ -58,9 +81,7 @@
   for (real32 wavelength = 380; static_cast<double>(wavelength) <= 825;
        wavelength = static_cast<real32>(static_cast<double>(wavelength) + 0.1))
   {
-    real32 power = FormulaRatio(wavelength, illuminant.fTemperature);
-    if (!illuminant.fCustomTemperature)
-      power *= SpectrumAt(D65Array, wavelength);
+    const real32 power = FormulaPower(wavelength, illuminant);
     sumX += SpectrumAt(XBar, wavelength) * power;
     sumY += SpectrumAt(YBar, wavelength) * power;
     sumZ += SpectrumAt(ZBar, wavelength) * power;
@@ -86,7 +107,7 @@
   // The blackbody ratio is within 1e-4 of 1 at 555 nm, and D65 is 1 there but
   // for the interpolation between the samples either side of 555 nm.
   constexpr real32 kTolerance = 1e-4f;
-  for (const real32 temperature : {1000.0f, 3000.0f, 6500.0f, 9300.0f, 25000.0f}) {
+  for (const real32 temperature : kUsualTemperatures) {
     EXPECT_NEAR(IlluminantPower(555.0f, Preset(temperature)), 1.0f, kTolerance) << temperature;
     EXPECT_NEAR(IlluminantPower(555.0f, Entered(temperature)), 1.0f, kTolerance) << temperature;
   }
@@ -112,6 +133,17 @@
   EXPECT_GT(IlluminantPower(700.0f, Entered(3000.0f)), 2.0f);
   EXPECT_LT(IlluminantPower(400.0f, Entered(3000.0f)), 0.5f);
   EXPECT_LT(IlluminantPower(700.0f, Entered(9300.0f)), 1.0f);
+}
+
+TEST(IlluminantPower, IsTheFormulasAcrossTheSpectrum)
+{
+  ForEachUsualIlluminant([](TIlluminant illuminant) {
+    ForEachWavelength([illuminant](real32 wavelength) {
+      // Relative, as the power at 380 nm is tiny for the lowest temperatures.
+      const real32 formula = FormulaPower(wavelength, illuminant);
+      EXPECT_NEAR(IlluminantPower(wavelength, illuminant), formula, 1e-5f * formula) << wavelength;
+    });
+  });
 }
 
 // Past the white's last sample, 824.93164 nm, the formula leaves real32 a
@@ -165,6 +197,19 @@
   EXPECT_FLOAT_EQ(light.X / light.Y, SpectrumAt(XBar, 555.0f) / SpectrumAt(YBar, 555.0f));
 }
 
+TEST(MonochromaticXYZ, WeighsEachObserverCurveAcrossTheSpectrum)
+{
+  ForEachUsualIlluminant([](TIlluminant illuminant) {
+    ForEachWavelength([illuminant](real32 wavelength) {
+      const TColorXYZ light = MonochromaticXYZ(wavelength, illuminant);
+      const real32 power = IlluminantPower(wavelength, illuminant);
+      EXPECT_FLOAT_EQ(light.X, SpectrumAt(XBar, wavelength) * power) << wavelength;
+      EXPECT_FLOAT_EQ(light.Y, SpectrumAt(YBar, wavelength) * power) << wavelength;
+      EXPECT_FLOAT_EQ(light.Z, SpectrumAt(ZBar, wavelength) * power) << wavelength;
+    });
+  });
+}
+
 struct TWhitePointCase
 {
   TIlluminant fIlluminant;
@@ -220,6 +265,18 @@
     for (const bool entered : {false, true})
       EXPECT_TRUE(IsFinite(WhiteAt({temperature, entered}))) << temperature << (entered ? " entered" : " preset");
   }
+}
+
+// Closer than the three decimals of the reference chromaticities can tell.
+TEST(IlluminantWhitePoint, IsTheFormulasAtTheUsualTemperatures)
+{
+  ForEachUsualIlluminant([](TIlluminant illuminant) {
+    constexpr real32 kTolerance = 1e-5f;
+    const TColorxyY white = WhiteAt(illuminant);
+    const TColorxyY formula = FormulaWhite(illuminant);
+    EXPECT_NEAR(white.x, formula.x, kTolerance);
+    EXPECT_NEAR(white.y, formula.y, kTolerance);
+  });
 }
 
 // From the lowest to the highest temperature the white is the formula's, and
